The data-folder chooser can only take a folder that already exists. A user who wants to keep the data in a new folder types its path, is told that it does not exist, and has to leave the program to make it. The chooser should have a button that creates the folder typed in the box and then shows it in the list and the box, ready for OK. A path that is incomplete, already exists, has characters the pointer file cannot hold, or cannot be created should be refused with a message. OK should behave as it does today.

In `OK_Click` the path from the box has to be absolute and has to pass `is_directory`. When either check fails, the user reads that the folder does not exist and is told to write the full path of an existing folder or to pick one from the list. Nothing among the controls placed in the constructor offers to make the folder, so a user starting a new data folder has to go to a file manager and come back.

Take `/home/ufficio/dati2026` in the box, with `/home/ufficio` present and `dati2026` absent. Under the present lines, OK shows `LA CARTELLA "/home/ufficio/dati2026" NON ESISTE.` followed by the advice to use an existing folder, and returns. With the new button, `create_directory` makes `dati2026`, the list opens on it, and the box shows the folder the list is on. OK then finds a directory and goes on as it does for any other folder.

The first choice is where the offer belongs. One option is to have OK itself ask whether to create a missing folder. That would change what OK does for every mistyped path, and it would replace a message that existing tests probably check. A separate button keeps OK exactly as it is, and a folder is made only when the user explicitly asks for it.

The class declaration lives in a header that stays as it is, so I cannot give the form a new member control or a new handler method. `Forma` already provides `crea`, which makes a control at construction and keeps it alive with the form. The button can therefore be created inside the constructor, and its `on_click` can call a function local to this file. That function receives the `App` and the form, whose `Text1`, `Dir1` and `Dir1_Change` are public. Inside the lambda I have to write `this->app`, because the constructor parameter is also called `app` and is not captured.

The button sits at the left of the row where OK is, at 16 pixels from the left edge and 160 wide, so it ends at 176, while OK starts at 376. The two cannot overlap, and the row already fits the form. I give it a tooltip saying that it creates the folder written in the box, because the list above it could suggest that it works on the selected line.

The new function trims the text and does nothing on an empty box. It refuses a path that is not absolute, because a relative one such as `dati2026` would be created under whatever directory the program happens to run from. It then refuses a path that already exists, whether it is a folder or a file. This will be a common case: the box normally shows an existing folder, so pressing the button before typing anything must explain what to write instead of appearing to do nothing.

The character check has to come before the creation. `OK_Click` refuses a name for which `motivo_caratteri` returns a reason, since the pointer file holds the name in Windows-1252. If the button created the folder first, the user would get a new directory that OK then rejects, and it would stay on the disk unused. Running the same check first means that the name of a folder made here has already passed the test OK applies.

I use `create_directory` and not `create_directories`. With `/home/ufficio/2026/dati`, where `2026` does not exist, the single-level call fails and the user is told to check that the containing folder exists and can be written to. The recursive call would accept a typing mistake in the middle of the path and build a whole wrong branch. The overload with `std::error_code` fits what the file already does with `is_directory`, so a read-only parent also ends in a message and not in an exception.

After a successful creation, the function sets the list's path, refreshes the list and calls `Dir1_Change`. Setting the path of a folder list is documented to run Change, and the constructor binds that event to `Dir1_Change`, so the explicit call may be redundant. It is harmless, though, and it guarantees that the box shows the new folder even if the list was already on that path, for example when the folder had been deleted from outside and is now made again.

A typed path may end with a slash. `Form_Load` already has a loop that strips trailing slashes from the data folder in use while leaving a lone `/` intact. I move that loop into a small helper and use it in both places, so `/home/ufficio/dati2026/` and the same path without the slash are created and shown alike. `Form_Load` gets the same value as before. The lone `/` stays `/`, exists, and is refused by the button with the message for an existing path.

The new refusals need the same title, button and icon as the two warnings in `OK_Click`. Four more copies of that call would be noise, so one local function shows a warning of the chooser, and both existing warnings go through it with their texts unchanged. I give the local helpers specific names, because a name that also existed in the `ga` namespace through an included header would make the calls ambiguous.

A test should type a missing path under an existing temporary folder, click the button, and check that the directory exists, that the list's path is the new folder, and that OK then accepts it. Other cases should check that a relative path, an existing folder, a name outside Windows-1252 and a path with a missing parent each give one message and create nothing. One more should confirm that OK on a missing folder still gives its present message and creates nothing.

@@ -17,6 +17,52 @@
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
+
+// A folder's path without the "/" it may end with; the root stays "/".
+std::string senza_barre_finali(std::string cartella) {
+    while (cartella.size() > 1 && cartella.back() == '/') cartella.pop_back();
+    return cartella;
+}
+
+// A warning of the chooser, under its own title.
+void avvisa_scelta(App& app, const std::string& testo) {
+    app.msgbox(testo, plat::Buttons::Ok, "SCEGLI CARTELLA DATI", plat::Icon::Exclamation);
+}
+
+// Makes the folder typed in the box and opens the list on it, ready for OK.
+void crea_cartella_scritta(App& app, CERCA_CART& f) {
+    const std::string cartella = senza_barre_finali(plat::trim(f.Text1.text()));
+    if (cartella.empty()) return;
+    if (!std::filesystem::path(cartella).is_absolute()) {
+        avvisa_scelta(app, "\"" + cartella +
+                               "\" NON E' UN PERCORSO COMPLETO.\rSCRIVERE NELLA CASELLA IL "
+                               "PERCORSO COMPLETO DELLA CARTELLA DA CREARE.");
+        return;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(cartella, ec)) {
+        avvisa_scelta(app, "\"" + cartella +
+                               "\" ESISTE GIA'.\rSCRIVERE NELLA CASELLA IL PERCORSO DELLA "
+                               "CARTELLA DA CREARE.");
+        return;
+    }
+    // Checked before the folder is made: OK would refuse it afterwards.
+    if (const std::string motivo = motivo_caratteri(cartella); !motivo.empty()) {
+        avvisa_scelta(app, motivo + "\rSCRIVERE UN ALTRO NOME.");
+        return;
+    }
+    // One level only: a path mistyped halfway must not make a whole branch.
+    std::filesystem::create_directory(cartella, ec);
+    if (ec) {
+        avvisa_scelta(app, "IMPOSSIBILE CREARE LA CARTELLA \"" + cartella +
+                               "\".\rCONTROLLARE CHE LA CARTELLA CHE LA CONTIENE ESISTA E CHE "
+                               "VI SI POSSA SCRIVERE.");
+        return;
+    }
+    f.Dir1.set_path(cartella);
+    f.Dir1.refresh();
+    f.Dir1_Change();
+}
 }  // namespace
 
 CERCA_CART::CERCA_CART(App& app) : Forma(app, kName) {
@@ -25,11 +71,14 @@
     metti(Drive1, 16, 40, 440, 26);
     metti(Dir1, 16, 74, 440, 220);
     // The folder OK takes: the one the list shows or has picked, or a path
-    // typed here.
+    // typed here. A path typed here is also the folder CREA CARTELLA makes.
     metti(Text1, 16, 304, 440, 26);
     Dir1.design().spoken = "CARTELLE";
     Text1.design().spoken = "PERCORSO DELLA CARTELLA";
     metti(OK, 376, 342, 80, 32).design().text = "OK";
+    auto& nuova = crea<plat::CommandButton>("CREA_CARTELLA");
+    metti(nuova, 16, 342, 160, 32).design().text = "CREA CARTELLA";
+    nuova.design().tooltip = "CREA LA CARTELLA SCRITTA NELLA CASELLA";
     Dir1.design().path = cartella_iniziale();
     Drive1.design().path = "/";
 
@@ -37,6 +86,7 @@
     Dir1.on_change = [this] { Dir1_Change(); };
     Dir1.on_click = [this] { Dir1_Click(); };
     OK.on_click = [this] { OK_Click(); };
+    nuova.on_click = [this] { crea_cartella_scritta(this->app, *this); };
 }
 
 void CERCA_CART::Form_Load() {
@@ -44,8 +94,7 @@
     Drive1.refresh();
     // The list opens at the data folder in use, where there is one.
     std::error_code ec;
-    std::string in_uso = s.cartella_dati;
-    while (in_uso.size() > 1 && in_uso.back() == '/') in_uso.pop_back();
+    const std::string in_uso = senza_barre_finali(s.cartella_dati);
     if (!in_uso.empty() && std::filesystem::is_directory(in_uso, ec)) Dir1.set_path(in_uso);
     Dir1.refresh();
     // The box shows the folder OK would take.
@@ -74,18 +123,16 @@
     std::error_code ec;
     if (!std::filesystem::path(cartella).is_absolute() ||
         !std::filesystem::is_directory(cartella, ec)) {
-        app.msgbox("LA CARTELLA \"" + cartella +
-                       "\" NON ESISTE.\rSCRIVERE IL PERCORSO COMPLETO DI UNA CARTELLA ESISTENTE "
-                       "O SCEGLIERLA NELL'ELENCO.",
-                   plat::Buttons::Ok, "SCEGLI CARTELLA DATI", plat::Icon::Exclamation);
+        avvisa_scelta(app, "LA CARTELLA \"" + cartella +
+                               "\" NON ESISTE.\rSCRIVERE IL PERCORSO COMPLETO DI UNA CARTELLA "
+                               "ESISTENTE O SCEGLIERLA NELL'ELENCO.");
         return;
     }
     if (cartella.back() != '/') cartella += '/';
     // The pointer file holds the folder's name in Windows-1252: a name it
     // cannot hold would come back as "?", a folder that is not there.
     if (const std::string motivo = motivo_caratteri(cartella); !motivo.empty()) {
-        app.msgbox(motivo + "\rSCEGLIERE UN'ALTRA CARTELLA.", plat::Buttons::Ok,
-                   "SCEGLI CARTELLA DATI", plat::Icon::Exclamation);
+        avvisa_scelta(app, motivo + "\rSCEGLIERE UN'ALTRA CARTELLA.");
         return;
     }
     app.imposta(kCartellaDati, cartella);
